Starting bench_detect is slow for narrow runs. Every start writes the whole mixed tree and builds and encodes all the large texts, even when `--benchmark_filter` selects one benchmark or the run only lists names. Building a large text is also wasteful, because the whole text is assembled in UTF-16 and then converted.

Make the set-up cost match what is run, and build the large texts more cheaply. Their bytes must stay identical, so results remain comparable, and preparation must stay out of the timings. It is fine that `--detect_dir` then holds just the inputs of the benchmarks run, and that a preparation failure surfaces when the benchmark needing it starts.

`main` calls `Prepare()` before it registers a single benchmark, and `Prepare()` makes everything: the tree of `g_treeFiles` files and then, for each entry of `g_large`, the bytes and the file on disk. Which benchmarks actually run is settled later, inside `benchmark::RunSpecifiedBenchmarks()`. The set-up therefore cannot know what will be used, and it pays the full price each time. Someone tuning the statistics on one text starts this program over and over, so that price is paid on the path they walk most.

The second cost is the loop in `MakeLargeText`. It appends word after word to a `std::u16string` until that holds `kLargeBytes` units, which is twice as many bytes in memory, and the string grows by reallocation on the way. Then `codecs::EncodeCodePage` converts the whole text. Yet the text is only a shuffle of the words of three short paragraphs, so the same few words pass through the encoder again and again.

For the first cost I want the inputs made on demand. I split `Prepare()` into `PrepareTree()` and `PrepareLarge()`, and the registered function of each benchmark calls the one it needs before it enters the benchmark proper. The alternative is to look at the filter in `main` and decide there, but that would repeat the library's own matching of names, and listing would need a case of its own. If the work hangs on the benchmark function being called, both follow by themselves.

The library can call a benchmark's function more than once while it settles the number of iterations, so both functions must be cheap the second time. `PrepareTree()` returns at once when `g_treePaths` is filled, and `PrepareLarge()` does nothing when `large.bytes` is. With `--detect_files=0` the list probably stays empty and the tree step runs again on each call, but it then has no files to write, so I accept that rather than carry a separate flag.

Timing is the point to be careful about. The preparation runs in the lambda before `TreeKept`, `TreeFresh`, `LargeFile` or `LargeStatistics` is entered. The library's clock starts with the loop over `state`, which sits inside those functions, so the preparation is not counted. I keep it out of the four functions themselves, so that they hold just what they measure, and the lambda adds one call outside the loop.

For the second cost I encode each paragraph first and split the encoded bytes into words. That leaves three short conversions per text, and the loop then appends bytes to a `std::string` reserved slightly beyond `kLargeBytes`. Encoding word by word would also work, but it means many more calls into the encoder for no gain. The split is safe because `operator>>` breaks at ASCII white space under the default locale, and these code pages keep ASCII where it is, so the words come out in the same order and number.

The bytes must not change, or old and new figures stop being comparable. The engine's seed is the same, `words.size()` is the same, and so `random() % words.size()` picks the same sequence. The line length stays right because the code pages used are single-byte. For example, "été" in windows-1252 is three UTF-16 units under the present lines and adds 4 to `line` with its separator. Under the new lines it is the three bytes E9 74 E9 and also adds 4. A break still falls where `line` passes 70, and the final `resize` still cuts at `kLargeBytes`. A multi-byte code page would upset this equality, so the comment above the function says what it relies on.

Take `--benchmark_filter=large/statistics/ASCII` as a whole run. Today it writes the full tree and makes the KOI8-R, windows-1252 and ASCII texts with their files, then measures one of them. With the new lines it makes the ASCII text and its file and nothing else. That file is not needed for the statistics alone, but one write is small, and a single function per text is easier to follow than separate ones for bytes and file. A run without a filter still makes every input, just before each is first needed.

Errors move in time. An exception from making an input now leaves through `RunSpecifiedBenchmarks()`, which is still inside the `try` block of `main`, so it should end the run in the same handler. Results of benchmarks that finished earlier may already be printed by then. I still have to check that the installed library lets an exception pass cleanly.

There is probably no unit test for a benchmark program, so I would check by hand. The three large files should be byte for byte the same before and after with `--detect_dir`, the tree fingerprints should match, and a run that only lists names should leave the folder without inputs.

@@ -11,7 +11,9 @@
 //
 // The inputs go to DIR (kept) or to a temporary folder in RAM when there is
 // one (removed at exit), so the disk is not what is measured. The page cache
-// is warm after the first iteration.
+// is warm after the first iteration. Inputs are made when a benchmark first
+// needs them, outside the timed loops: a run narrowed by --benchmark_filter
+// skips the tree or the texts it does not use.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -67,43 +69,53 @@
 };
 
 // Words of the paragraphs in random order, in lines of about 70 characters,
-// cut at kLargeBytes once encoded.
+// cut at kLargeBytes. The paragraphs are encoded once, before the words are
+// drawn; the code pages are single-byte, so a word has a byte per character.
 std::string MakeLargeText(const LargeText& large)
 {
-    std::vector<std::u16string> words;
+    std::vector<std::string> words;
     for (const char* id : large.paragraphs) {
-        std::istringstream paragraph{std::string(corpus::ParagraphById(id).utf8)};
+        std::string encoded;
+        if (!codecs::EncodeCodePage(large.codepage, text::FromUtf8(corpus::ParagraphById(id).utf8), encoded))
+            throw std::runtime_error(std::string("cannot encode ") + large.name);
+        std::istringstream paragraph{encoded};
         for (std::string word; paragraph >> word;)
-            words.push_back(text::FromUtf8(word));
+            words.push_back(word);
     }
     // The engine's sequence is fixed by the standard: the same text everywhere.
     std::mt19937 random(0x5EED0D37);
-    std::u16string text;
+    std::string bytes;
+    bytes.reserve(kLargeBytes + 256);  // the last word may end past the cut
     size_t line = 0;
-    while (text.size() < kLargeBytes) {
-        const std::u16string& word = words[random() % words.size()];
-        text += word;
+    while (bytes.size() < kLargeBytes) {
+        const std::string& word = words[random() % words.size()];
+        bytes += word;
         line += word.size() + 1;
-        text += line > 70 ? u'\n' : u' ';
+        bytes += line > 70 ? '\n' : ' ';
         if (line > 70)
             line = 0;
     }
-    std::string bytes;
-    if (!codecs::EncodeCodePage(large.codepage, text, bytes))
-        throw std::runtime_error(std::string("cannot encode ") + large.name);
     bytes.resize(kLargeBytes);
     return bytes;
 }
 
-void Prepare()
-{
+// The inputs of a benchmark, made on the first call: the library may call a
+// benchmark's function several times.
+void PrepareTree()
+{
+    if (!g_treePaths.empty())
+        return;
     const std::string tree = g_dir + "/tree";
     mkdir(tree.c_str(), 0755);
     corpus::TreeOptions options;
     options.files = g_treeFiles;
     for (const corpus::TreeFile& file : corpus::MakeMixedTree(tree, options))
         g_treePaths.push_back(text::FromUtf8(tree + "/" + file.relative));
-    for (LargeText& large : g_large) {
+}
+
+void PrepareLarge(LargeText& large)
+{
+    if (large.bytes.empty()) {
         large.bytes = MakeLargeText(large);
         large.path = g_dir + "/large-" + large.name + ".txt";
         std::ofstream(large.path, std::ios::binary)
@@ -217,15 +229,27 @@
         return 1;
     int status = 0;
     try {
-        Prepare();
         CAdvancedDetector::GetKnownExtList().SetFolder(text::FromUtf8(VARNEL_DATA_DIR));
-        benchmark::RegisterBenchmark("tree/kept", TreeKept)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("tree/fresh", TreeFresh)->Unit(benchmark::kMillisecond);
-        for (const LargeText& large : g_large) {
-            benchmark::RegisterBenchmark((std::string("large/file/") + large.name).c_str(), LargeFile, &large)
+        benchmark::RegisterBenchmark("tree/kept", [](benchmark::State& state) {
+            PrepareTree();
+            TreeKept(state);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("tree/fresh", [](benchmark::State& state) {
+            PrepareTree();
+            TreeFresh(state);
+        })->Unit(benchmark::kMillisecond);
+        for (LargeText& large : g_large) {
+            benchmark::RegisterBenchmark((std::string("large/file/") + large.name).c_str(),
+                                         [&large](benchmark::State& state) {
+                                             PrepareLarge(large);
+                                             LargeFile(state, &large);
+                                         })
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("large/statistics/") + large.name).c_str(), LargeStatistics,
-                                         &large)
+            benchmark::RegisterBenchmark((std::string("large/statistics/") + large.name).c_str(),
+                                         [&large](benchmark::State& state) {
+                                             PrepareLarge(large);
+                                             LargeStatistics(state, &large);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RunSpecifiedBenchmarks();
